The ipDissolve tests leave gaps that would let a broken blend pass. In the byte test both sources have alpha 255, so an alpha copied from either source looks the same as a mixed one. The format check is only tried with a mismatched src1. In the region test the factor is 0, so nothing shows where src0 is read from, and src1 is never given a region of its own. Please make the tests catch mistakes in each of these cases, while keeping what they already check. ipDissolve itself should not change.

The header comment says that the blend applies to colour and alpha alike and follows factor * a + (1 - factor) * b. The byte test repeats this with "alpha mixes like a colour". Its data does not support that claim, because the fourth component is 255 in both `av` and `bv`. Any weighting whose two factors sum to 1 gives 255 for that component, and so does a plain copy of either alpha. The three expected vectors all end in 255, so none of them can tell a mix from a copy.

Suppose an implementation blends the three colours correctly and takes alpha from a. With the present data the call at factor 0.5 gives 1, 100, 5, 255, which is exactly what the test expects. If instead a has alpha 120 and b has alpha 90, the mix is 60 + 45 = 105, while the copy gives 120 and the test fails. At factor 2 the mix is 240 - 90 = 150, and at factor -1 it is -120 + 180 = 60. None of these three results equals 120 or 90, so a copy of either source's alpha fails at every factor the test uses.

I don't want to overwrite the existing 255 values, because they do check that an opaque pixel stays opaque at factors outside 0..1. So the tile grows to two pixels. The first pixel keeps its numbers and its expected results. The second has colours 40, 60 and 80 in both sources and differs only in alpha. Equal colours come out unchanged at any factor, which leaves alpha as the only component of that pixel that moves. The results 105, 150 and 60 are whole numbers within a byte, so the second pixel does not depend on truncation or wrap, which the first pixel already covers.

The region test has a similar blind spot. It passes `aRegion` and then blends with factor 0, which writes b alone. The covered pixels therefore say nothing about which pixels of a were read. The size says nothing either: a's region clips to 3x3, b's tile is 2x3, and the walk is 2x3 whether or not `aRegion` is honoured. An implementation that ignored `aRegion`, or read a from the wrong corner, would still pass.

A blend at factor 0.5 would involve both sources in a single call, but the expected values would then have to be computed from two tiles, and a failure would not say which source was misplaced. Factor 1 is simpler, because the result is a's pixel as it stands and can be compared by raw bits, just as the factor 0 case compares b's.

For the factor 1 call I choose a region of a that also decides the size. The rectangle from x 3 to 9 and y 1 to 9 clips to 1x3 at (3, 1), narrower than b's 2x3, so the walk has to shrink to one column. The walk starts at dst (1, 1), so that pixel must hold a's pixel (3, 1), an offset of two columns and no rows. If a were read from dst's own corner, the test would find a's pixel (1, 1) instead. The pattern helper builds its float values from x * 3 + y * 5 and further terms, modulo 17, so two columns shift the argument by 6 and the two pixels cannot match.

The last region argument is nullptr in the existing region call, so a region for b is untested there. The rectangle from 11 to 20 in both directions clips to 1x2 at (11, 11) of b's tile. With factor 0, dst (1, 1) must then hold b's pixel (11, 11), an offset of (10, 10) where the whole tile gives (9, 9). The walk is two rows high, so dst (1, 3), which the first walk writes, must now keep its pattern.

All three walks need the same comparison over the 5x5 tile, differing only in span, source and offset. I put the loop into a local lambda that takes those values and a label for the trace, because three copies of a nested loop would invite mistakes. The first walk keeps its exact expectation through it: 2x3, source b, offset (9, 9). Before each later walk dst must get its pattern back, or pixels from the previous walk would look like stray writes. The seed, 3, is the one dst had when `before` was copied; a seed such as 1 or 2 would make the pixels outside the walk fail at once.

The format condition joins two comparisons, one for src0 and one for src1, yet the existing call only gives src1 the other format. An implementation that lost the src0 comparison would probably still raise on that call. I repeat the check with `other` as src0 and b as src1. The condition text is the same because it is a single assertion, and dst is compared with `before` after each of the two calls, so a late check that lets some pixels through is caught in both positions.

The header comment should also say that the checks cover both sources' formats and regions, since it describes what this test covers. I leave one case out on purpose: a negative blend with a fraction, where rounding toward zero and rounding down differ. The present checks only use whole negative results such as -10 and -200, so they don't settle which rule applies, and I would not want to pin a guess. Every new expectation follows from the stated formula and from the clipping rules that the region comment already describes.

@@ -2,8 +2,9 @@
  * Tests ipDissolve, which writes into dst a blend of its two sources weighted by one factor,
  * applied to colour and alpha alike. The expected values here follow factor * a + (1 - factor) *
  * b. The checks cover the end factors 1 and 0 for every component count and depth, and byte
- * arithmetic outside 0..1 with its truncation and wrap. They also cover the format check, which
- * runs before the regions are cut to a common size.
+ * arithmetic outside 0..1 with its truncation and wrap. They also cover the format check of either
+ * source, which runs before the regions are cut to a common size, and the regions themselves: where
+ * each source is read from and how far the walk goes.
  */
 #include <gtest/gtest.h>
 #include <orn/primitives/imageProc/ipDissolve.h>
@@ -36,21 +37,25 @@
 }
 
 TEST(IpDissolve, BytesTruncateAndWrapWithoutClamp) {
-  IxTile const a = makeTile(4, IxPixelFormat::UINT8, GeRectangle<int>(0, 1, 0, 1));
+  IxTile const a = makeTile(4, IxPixelFormat::UINT8, GeRectangle<int>(0, 2, 0, 1));
   IxTile const b = copyOf(a), dst = copyOf(a);
-  std::uint32_t const av[] = {1, 200, 10, 255}, bv[] = {2, 0, 0, 255};
-  for (int c = 0; c < 4; ++c) setRaw(a, 0, 0, c, av[c]), setRaw(b, 0, 0, c, bv[c]);
-  // 0.5 of 1 and 2 is 1.5, stored as 1; alpha mixes like a colour.
+  // The first pixel mixes its colours under equal alphas. The second has equal colours and mixes
+  // its alpha, so an alpha copied from either source fails.
+  std::uint32_t const av[2][4] = {{1, 200, 10, 255}, {40, 60, 80, 120}};
+  std::uint32_t const bv[2][4] = {{2, 0, 0, 255}, {40, 60, 80, 90}};
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 4; ++c) setRaw(a, x, 0, c, av[x][c]), setRaw(b, x, 0, c, bv[x][c]);
+  // 0.5 of 1 and 2 is 1.5, stored as 1; alpha mixes like a colour: 0.5 of 120 and 90 is 105.
   ipDissolve(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), 0.5f, nullptr, nullptr, nullptr);
-  EXPECT_EQ(snapshot(dst), (std::vector<std::uint32_t>{1, 100, 5, 255}));
+  EXPECT_EQ(snapshot(dst), (std::vector<std::uint32_t>{1, 100, 5, 255, 40, 60, 80, 105}));
   // Factor 2: 2 * 200 = 400 keeps its low byte (144); 2 * 10 - 0 = 20; 2 * 1 - 2 = 0;
-  // 255 * 2 - 255 = 255.
+  // 255 * 2 - 255 = 255; the second alpha is 2 * 120 - 90 = 150.
   ipDissolve(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), 2.f, nullptr, nullptr, nullptr);
-  EXPECT_EQ(snapshot(dst), (std::vector<std::uint32_t>{0, 144, 20, 255}));
+  EXPECT_EQ(snapshot(dst), (std::vector<std::uint32_t>{0, 144, 20, 255, 40, 60, 80, 150}));
   // Factor -1: -10 truncates to -10, whose low byte is 246; -1 + 2 * 2 = 3.
   ipDissolve(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), -1.f, nullptr, nullptr, nullptr);
-  // Green is -1 * 200 + 2 * 0 = -200, whose low byte is 56.
-  EXPECT_EQ(snapshot(dst), (std::vector<std::uint32_t>{3, 56, 246, 255}));
+  // Green is -1 * 200 + 2 * 0 = -200, whose low byte is 56; the second alpha is -120 + 2 * 90 = 60.
+  EXPECT_EQ(snapshot(dst), (std::vector<std::uint32_t>{3, 56, 246, 255, 40, 60, 80, 60}));
 }
 
 TEST(IpDissolve, FormatsAreCheckedFirstAndRegionsCutToTheirCommonSize) {
@@ -72,18 +77,40 @@
             }),
             condition);
   EXPECT_EQ(snapshot(dst), snapshot(before));
+  // The same holds when src0 rather than src1 has the other format.
+  EXPECT_EQ(failedCondition([&] {
+              ipDissolve(IxWriteGuard(dst), IxReadGuard(other), IxReadGuard(b), 0.5f, nullptr, nullptr, nullptr);
+            }),
+            condition);
+  EXPECT_EQ(snapshot(dst), snapshot(before));
 
   // a's region clips to 3x3 at (1, 1), b's whole tile is 2x3: the walk covers 2x3 pixels.
   GeRectangle<int> const dstRegion(1, 5, 1, 5), aRegion(1, 9, 1, 9);
+  // Each walk starts at dst (1, 1) and spans width x height. A pixel (x, y) in it must hold the
+  // pixel (x + dx, y + dy) of source; every other pixel keeps its pattern.
+  auto const expectWalk = [&](char const* walk, int width, int height, IxTile const& source, int dx, int dy) {
+    SCOPED_TRACE(walk);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c) {
+          bool const inside = x >= 1 && x < 1 + width && y >= 1 && y < 1 + height;
+          EXPECT_EQ(getRaw(dst, x, y, c), inside ? getRaw(source, x + dx, y + dy, c) : getRaw(before, x, y, c));
+        }
+  };
   // Factor 0 writes b alone, so each covered pixel must hold b's pixel at the same offset from the
   // start of the walk, here (x + 9, y + 9).
   ipDissolve(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), 0.f, &dstRegion, &aRegion, nullptr);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The walk starts at dst (1, 1) and spans b's 2x3, so x runs 1..2 and y runs 1..3; every
-        // other pixel keeps its pattern.
-        bool const inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-        EXPECT_EQ(getRaw(dst, x, y, c), inside ? getRaw(b, x + 9, y + 9, c) : getRaw(before, x, y, c));
-      }
+  expectWalk("whole b", 2, 3, b, 9, 9);
+
+  // Factor 1 writes a alone. Its region clips to 1x3 at (3, 1), which narrows the walk to 1x3.
+  GeRectangle<int> const aCorner(3, 9, 1, 9);
+  fillPattern(dst, 3);
+  ipDissolve(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), 1.f, &dstRegion, &aCorner, nullptr);
+  expectWalk("a from (3, 1)", 1, 3, a, 2, 0);
+
+  // b's region clips to 1x2 at (11, 11), smaller than a's 3x3: the walk covers 1x2 pixels.
+  GeRectangle<int> const bCorner(11, 20, 11, 20);
+  fillPattern(dst, 3);
+  ipDissolve(IxWriteGuard(dst), IxReadGuard(a), IxReadGuard(b), 0.f, &dstRegion, &aRegion, &bCorner);
+  expectWalk("b from (11, 11)", 1, 2, b, 10, 10);
 }
